A device token that contains a line break or a NUL makes cloud requests fail as `Network`, although nothing is ever sent and the connection is fine. This easily happens when a token is copied with its trailing newline. The user then checks the network instead of the token.

Such a token should be reported as a `Local` error whose detail says what is wrong with it, without repeating the token. This should hold for the credit, pack and preflight requests and for file uploads. Errors about the cloud address keep precedence, and other tokens behave as before.

`authorized_request` checks two things before it builds a request: that `endpoint` yields a URL, and that `http::credentials_allowed` accepts it. Both refusals are `CloudError::local` with a text. The token itself is not checked. It goes straight into `fmt::format("Bearer {}", token)` as the value of the `Authorization` header, whatever characters it holds.

The HTTP client has a rule of its own: a header value with a line break or a NUL is refused before anything is sent. That refusal surfaces as `start()` returning false, and `get_document` and `stream_preflight` both turn a false `start()` into `CloudError::Kind::Network`. So a fault in the token and a dead connection end in the same kind, and the kind says nothing about which one it was.

Take the token "abc" followed by a newline. Today `authorized_request` succeeds, the header value is "Bearer abc" plus the newline, `start()` returns false and the caller gets `Network`, which serialises to an object with only that kind. With the change, `authorized_request` returns `Local` with the detail "The device token contains a line break and cannot be sent. Enter the token again without it." The plain token "abc" passes the new check and produces the same request as now.

I could look at the failure after `start()` instead, but that doesn't separate the cases. `Failure::Kind::Transport` covers a TLS failure as well as a refused header, so only the message would differ, and matching on a message text is brittle. `authorized_request` is the better place because it already answers whether this token can be sent to this address. File transcription also calls it, both for its request and as a probe whose error it returns, so uploads gain the same answer without any change of their own.

Another option is to strip blanks around the token, as is done for the base address. I decide against it. A line break in the middle would still have to be refused, so the check is needed either way, and silently altering a credential hides the fact that the stored value is wrong. `Unauthorized` would also be misleading, since that kind stands for the service's answer to a token, and here the service is never asked. `Local` is the kind that carries a text and already describes refusals made before sending.

The check covers carriage return, newline and NUL, which is how I read the client's rule about line breaks and NULs. I don't widen it to tabs, spaces or an empty token, because the client's stated rule doesn't refuse those and their outcome should stay what it is. The loop runs over a `std::string_view` built from the `std::string`, so a NUL inside the token doesn't end the scan early. If several such characters occur, the first one decides the wording. The detail names the kind of character and never quotes the token, since the detail is part of the error object that leaves this code.

Order matters for existing results. The token is checked after both address checks, so an unusable address or a plain http address to a remote host still gives exactly the text it gives now, even when the token is bad too. After the new check, a false `start()` in the two GET paths can no longer come from the token, so I state that beside each `Network` return. The overview at the top of the file names the reasons for an early error, so it has to mention this one as well.

A test should call `authorized_request` with a loopback base and tokens holding a newline at the end, a carriage return in the middle and an embedded NUL. It should expect `Local`, a detail that names the right character, and no trace of the token in it. One case through `fetch_credits` should show that `Network` is gone for such a token, and one with a bad address and a bad token should pin the order. An ordinary token against a port where nothing listens should still give `Network`. I still have to check whether any existing test expects `Network` for a token with a line break; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns a base address, a path and a bearer token into one HTTP exchange and sorts its outcome
  * into a value or a CloudError. Each exchange begins in authorized_request, which resolves the URL
- * through endpoint and gives back an error before anything is sent if the token may not go there.
+ * through endpoint and gives back an error before anything is sent if the token may not go there or
+ * holds a character that no header value can carry.
  * The GET calls then start the transfer, check the status and, where a document is expected, read
  * and parse the body. A status they don't accept goes through error_from_response, which adds the
  * body only where error_from_status needs it.
@@ -32,6 +33,21 @@
 bool usable_base(std::string_view url) {
   auto p = http::parse_url(url);
   return p && (p->scheme == "http" || p->scheme == "https") && !p->host.empty();
+}
+
+// Names the first character of the token that a header value can't carry; empty when there is none.
+// http::Transfer refuses such a value too, but only as a failed start, which looks the same as a
+// connection that could not be made.
+std::string_view unsendable_character(std::string_view token) {
+  for (char c : token) {
+    switch (c) {
+      case '\r':
+      case '\n': return "a line break";
+      case '\0': return "a NUL character";
+      default: break;
+    }
+  }
+  return {};
 }
 
 // Owns one libcurl URL handle, so that every early return in endpoint frees it. Copies are deleted
@@ -175,11 +191,17 @@
   if (!http::credentials_allowed(*url))
     return CloudError::local(
         fmt::format("Refusing to send the device token without https to {}", http::redact_url(*url)));
+  // Checked after the address, whose errors come first. The text names the character but never
+  // quotes the token, because the detail is passed on with the error.
+  if (auto character = unsendable_character(token); !character.empty())
+    return CloudError::local(fmt::format(
+        "The device token contains {} and cannot be sent. Enter the token again without it.", character));
   http::Request req;
   req.method = std::string(method);
   req.url = *url;
   // endpoint has cleared any query of the base, so this is the only "?" that starts one.
   if (!query.empty()) req.url += "?" + form_urlencode(query);
+  // The token holds no line break or NUL here, so the transfer accepts this value.
   req.headers.push_back({"Authorization", fmt::format("Bearer {}", token), true});
   // The long limit is the default; the callers that expect a quick answer overwrite it before
   // starting the transfer.
@@ -197,6 +219,8 @@
   if (!req) return *req.error;
   req.value->timeout = kQuickTimeout;
   http::Transfer t(std::move(*req.value));
+  // authorized_request has already refused a token that no header can carry, so a failed start is
+  // not the token's fault.
   if (!t.start()) return CloudError::Kind::Network;
   if (t.status() < 200 || t.status() > 299) return error_from_response(t);
   std::string body;
@@ -228,6 +252,7 @@
   if (!req) return *req.error;
   req.value->timeout = kQuickTimeout;
   http::Transfer t(std::move(*req.value));
+  // As in get_document, a failed start is not the token's fault.
   if (!t.start()) return CloudError::Kind::Network;
   // Even a 200 is refused here, and error_from_status makes it Server.
   if (t.status() != 204) return error_from_response(t);
